The exact file match has its expected names spelled out in the listing tests, but the forgiving match, which ignores width and kana kind, does not. For listings, the tests only compare the two ways of listing a folder with each other, so both could ignore the option and still pass. Please pin down which names a folder listing returns with the option off and on, for full-width, kana and voiced half-width names. Also check that folders and patterns which list nothing do so with the option on, and that a newly read folder shows a new file to the forgiving match.

The forgiving option is accepted in three places: matchesFilePattern, listMatchingFiles and FolderFiles::matching. The file's opening comment describes it only for the matcher, as the third argument. The listing functions take the same flag as their last argument, and their tests are where I see a gap.

The one listing check near these lines that passes the flag is the QCOMPARE of files.matching(p, forgiving) against listMatchingFiles(dir.path(), p, forgiving). It proves that the two agree, but not that either is right. If both dropped the flag, each would return the exact result and the comparison would still hold. That is quite possible, because listMatchingFiles is probably built on the same reading and matching code as FolderFiles.

The remedy is to write the expected names out by hand. I want a data-driven test with three columns: the pattern, the names for the exact match and the names for the forgiving match. With both lists in one row, the difference that the option makes is visible at a glance. Adding more patterns to the existing comparison would not help, since two equally wrong lists stay equal.

One folder can serve all the rows. It holds abc.txt and ＡＢＣ.csv for width, あい.csv, アイ.txt and ｱｲ.CSV for kana kind, アイ.dat for an extension that most keys exclude, and ガイド.txt with ｶﾞｲﾄﾞ.csv for voiced kana. Take the pattern "*ｱ*.txt;*ｱ*.CSV". The exact match must give only ｱｲ.CSV, while the forgiving match must give あい.csv, アイ.txt and ｱｲ.CSV. アイ.dat stays out of both lists because folding does not relax the extension.

The voiced row deserves its place because the lengths differ. ｶﾞ is two characters in half-width form and ガ is one, so the key "*ガイド*" finds ｶﾞｲﾄﾞ.csv only when the name is folded before it is matched. The exact match gives ガイド.txt alone and the forgiving match gives both. I also want a row where folding changes nothing: "*.txt" must return abc.txt, アイ.txt and ガイド.txt with the option off and on. That guards against an option that finds too much.

The expected lists also fix the order, so I have to get it right. The sort ignores case and otherwise seems to go by character code: the neighbouring test puts ASCII names first, then 住所録.csv and 表.dat, then ｱｲ.TXT. By that rule hiragana comes before full-width katakana, and both come before the full-width Latin and half-width katakana forms. The sort works on the real names, not the folded ones, so あい.csv, アイ.txt and ｱｲ.CSV have a definite order even though their kana fold alike.

FolderFiles needs its own checks in the same test, because it keeps folded names separately for each kind of match and makes them when first needed. After one read I ask for the exact list, then the forgiving list, then the exact list again. The last call matters: if the two kinds shared their folded names, the forgiving call could spoil a later exact one, and calling each kind just once would miss that.

The same stored names raise a question about reading again. At present the lines around new.csv use only "*.CSV" in the exact match, before and after the second read. Names folded for the forgiving match could therefore be left over from the first read unnoticed. With the key "*ＮＥＷ*" the forgiving match must give an empty list before the second read and exactly new.csv after it. The comparison above those lines has already called matching() with the flag, so the folded names exist by the time new.csv is created. I also check that the exact match finds nothing for this key, which shows that the hit really comes from ignoring width.

The cases that list nothing are currently checked through listMatchingFiles with the flag left at its default. For the "*.xls" row, for example, that confirms an empty exact list and says nothing about the forgiving one. Running each row with both values closes that, and reading the same path into a FolderFiles covers matching() as well. Its contract says that a missing or unreadable folder lists nothing, so the missing folder, the plain file and the empty path should all come back empty there too. An empty pattern holds no wildcard, and folding cannot create one.

None of this calls for a change in the program, as every expectation follows from the documented behaviour of the matcher and the listings. The default-argument calls stay covered, because the new test makes its exact calls without the flag. What remains is the opening comment, which should say that the listings accept the option too, so that a reader knows why these tests pass it.

@@ -6,7 +6,8 @@
  * sortNamesIgnoringCase order. FolderFiles::read takes a folder's names once, and matching() then
  * narrows them without reading the disk again. readIfChanged reads again when the folder's time
  * has moved, when another folder is asked for, or when the last read came too close to the
- * folder's last change.
+ * folder's last change. listMatchingFiles and matching() take the same forgiving option as their
+ * last argument.
  */
 #include "core/filepattern.h"
 
@@ -38,6 +39,8 @@
     void sortsIgnoringCase();
     void listsMatchingRegularFiles();
     void listsNamesInAnyBytes();
+    void listsForgiving_data();
+    void listsForgiving();
     void listsNothing_data();
     void listsNothing();
     void listsLargeFolderQuickly();
@@ -277,6 +280,50 @@
     QCOMPARE(files.matching(QStringLiteral("住*")), QStringList { "住所録.csv" });
 }
 
+// The listings take the forgiving match too. The names are written out for both kinds of match, so
+// an option lost on the way to the matcher gives a wrong list here.
+void TestFilePattern::listsForgiving_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("exact");
+    QTest::addColumn<QStringList>("forgiving");
+
+    QTest::newRow("half-width kana key") << QStringLiteral("*ｱ*.txt;*ｱ*.CSV")
+                                         << QStringList { "ｱｲ.CSV" }
+                                         << QStringList { "あい.csv", "アイ.txt", "ｱｲ.CSV" };
+    QTest::newRow("full-width key") << QStringLiteral("ＡＢＣ*") << QStringList { "ＡＢＣ.csv" }
+                                    << QStringList { "abc.txt", "ＡＢＣ.csv" };
+    // The half-width name writes ガ and ド as two characters each.
+    QTest::newRow("voiced key") << QStringLiteral("*ガイド*") << QStringList { "ガイド.txt" }
+                                << QStringList { "ガイド.txt", "ｶﾞｲﾄﾞ.csv" };
+    QTest::newRow("forgiving only") << QStringLiteral("*あ*.dat") << QStringList()
+                                    << QStringList { "アイ.dat" };
+    QTest::newRow("nothing to forgive")
+        << QStringLiteral("*.txt") << QStringList { "abc.txt", "アイ.txt", "ガイド.txt" }
+        << QStringList { "abc.txt", "アイ.txt", "ガイド.txt" };
+}
+
+void TestFilePattern::listsForgiving()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, exact);
+    QFETCH(QStringList, forgiving);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char* name : { "abc.txt", "ＡＢＣ.csv", "あい.csv", "アイ.txt", "ｱｲ.CSV", "アイ.dat",
+             "ガイド.txt", "ｶﾞｲﾄﾞ.csv" })
+        QVERIFY(touch(dir.filePath(QString::fromUtf8(name))));
+    QCOMPARE(listMatchingFiles(dir.path(), pattern), exact);
+    QCOMPARE(listMatchingFiles(dir.path(), pattern, true), forgiving);
+
+    FolderFiles files;
+    files.read(dir.path());
+    QCOMPARE(files.matching(pattern), exact);
+    QCOMPARE(files.matching(pattern, true), forgiving);
+    // A forgiving match leaves later exact ones as they were.
+    QCOMPARE(files.matching(pattern), exact);
+}
+
 void TestFilePattern::listsNothing_data()
 {
     QTest::addColumn<QString>("folder");
@@ -304,7 +351,12 @@
     QVERIFY(touch(dir.filePath("a.csv")));
     // An empty folder path is passed as it is, not joined onto the temporary folder.
     const QString path = folder.isEmpty() ? folder : dir.filePath(folder);
-    QCOMPARE(listMatchingFiles(path, pattern), QStringList());
+    FolderFiles files;
+    files.read(path);
+    for (const bool forgiving : { false, true }) {
+        QCOMPARE(listMatchingFiles(path, pattern, forgiving), QStringList());
+        QCOMPARE(files.matching(pattern, forgiving), QStringList());
+    }
 }
 
 void TestFilePattern::listsLargeFolderQuickly()
@@ -356,11 +408,16 @@
             QCOMPARE(files.matching(p, forgiving), listMatchingFiles(dir.path(), p, forgiving));
         }
     }
+    // Full-width letters, so only the forgiving match can find new.csv by this key.
+    const QString wideKey = QStringLiteral("*ＮＥＷ*");
     QVERIFY(touch(dir.filePath(QStringLiteral("new.csv"))));
     // new.csv was created after the read, so matching() still does not see it.
     QVERIFY(!files.matching(QStringLiteral("*.CSV")).contains(QStringLiteral("new.csv")));
+    QCOMPARE(files.matching(wideKey, true), QStringList());
     files.read(dir.path());
     QVERIFY(files.matching(QStringLiteral("*.CSV")).contains(QStringLiteral("new.csv")));
+    QCOMPARE(files.matching(wideKey), QStringList());
+    QCOMPARE(files.matching(wideKey, true), QStringList { "new.csv" });
 }
 
 // The names are kept while the folder is unchanged; a file saved into it or deleted from it since
